The clipboard tests check the CF_DIB half of a copy only once, against bytes that the program's own writer produces. A mistake in that writer, such as rows in the wrong order, would therefore pass. After the clipboard's owner has gone, and after a copy refused because another program holds the clipboard, only the PNG is checked. In all three situations the tests should confirm that the bitmap, read as a receiving program reads it, shows the expected picture pixel for pixel. A failure should say which of the two formats is wrong.

The present CF_DIB check compares the clipboard block with `expected` and reports "CF_DIB differs from the capture" when the bytes differ. As far as I know the program, `expected` is filled by `writeDib`, and `place` very probably uses the same function for the clipboard. The comparison therefore proves that the block arrives intact, but it does not prove that the block is a correct bitmap. The PNG goes through `decodePng`, which is an independent reader, so the two formats are not tested equally well.

The second gap is in the two later checks. Once the owner has gone, the test reads only the PNG and compares it with `second`. After the other program releases the clipboard, it again reads only the PNG and compares it with `before`. The clipboard interface promises both formats or neither, and it promises that a busy clipboard is left as it was. If the bitmap were lost or replaced in either situation while the PNG survived, these checks would still pass.

I want a small reader for the packed bitmap that takes its facts from the block's own BITMAPINFOHEADER and calls none of the program's DIB functions. Using `bmpRowBytes` or `dibSize` there would bring back the dependence I am trying to remove, so the reader computes the row length itself. Loading the block through GDI+ is another option, since the file already uses that library. However, GDI+ would also accept other depths and a top-down bitmap, whereas this test is meant to pin down 24 bits and bottom-up rows. A strict reader of about twenty lines does that directly.

The byte comparison stays. It covers header fields that the reader does not look at, as well as the padding bytes, so the two checks complement each other. The new reader returns nothing when the header size, the bit count or the compression is unexpected, when the width or height is not positive, or when the block is shorter than its header claims. A negative `biHeight` means top-down rows, so it counts as a failure. A longer block is accepted, because the system may round the allocation up.

Take a picture 5 pixels wide and 3 high. A row has 15 bytes of colour and is padded to 16, so after the 40-byte header the stored rows start at offsets 40, 56 and 72, and the block needs at least 88 bytes. The top row of the picture is the one at offset 72. Suppose the writer stored the top row at offset 40 under a positive height. Under the present lines `expected` would contain the same mistake, `compare` would return 0, and the check would pass. With the reader, the first and last rows come back exchanged, and the pixel comparison fails for any picture in which those rows differ.

Channel order works the same way. The stored bytes 01 02 03 are blue, green and red, and they must become 0x030201, because `DevicePixel` keeps blue in the low byte. A writer that swapped red and blue would agree with itself today, but it would not agree with the picture once the bytes are read independently.

`expectSamePicture` has to change as well. Its text says "the PNG does not decode", which would be false for a bitmap, and its size checks carry no text at all. Since the helper now serves both formats within one test, I pass it the format's name and put that name in all four messages. Each existing call then names "PNG", and what those calls check stays the same.

With that in place, the bitmap is read and decoded in three situations: while its owner lives, after the owner has gone, and after the refused copy. The bitmap is placed at once and not promised, so it should outlive its owner without any rendering. These checks should therefore hold with the program as it is. Each of the two later reads first asserts that the CF_DIB is present, so a missing bitmap is reported separately from a wrong one.

@@ -72,11 +72,34 @@
   return result;
 }
 
-void expectSamePicture(const std::optional<common::Bitmap>& seen, const common::Bitmap& expected) {
-  ASSERT_TRUE(seen) << "the PNG does not decode";
-  EXPECT_EQ(seen->width, expected.width);
-  EXPECT_EQ(seen->height, expected.height);
-  EXPECT_TRUE(seen->pixels == expected.pixels) << "pixels differ from the capture";
+// The pixels of a packed bitmap, found from its own header and not with the
+// program's DIB functions; nothing unless it is 24 bits, uncompressed and
+// bottom-up (a positive height).
+std::optional<common::Bitmap> decodeDib(const std::string& dib) {
+  BITMAPINFOHEADER header{};
+  if (dib.size() < sizeof(header)) return std::nullopt;
+  std::memcpy(&header, dib.data(), sizeof(header));
+  if (header.biSize != sizeof(header) || header.biBitCount != 24 || header.biCompression != BI_RGB) return std::nullopt;
+  if (header.biWidth <= 0 || header.biHeight <= 0) return std::nullopt;
+  const UINT width = static_cast<UINT>(header.biWidth), height = static_cast<UINT>(header.biHeight);
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  if (dib.size() < sizeof(header) + rowBytes * height) return std::nullopt;
+  const auto* rows = reinterpret_cast<const unsigned char*>(dib.data()) + sizeof(header);
+  common::Bitmap decoded = common::Bitmap::filled(static_cast<int>(width), static_cast<int>(height), 0);
+  for (UINT y = 0; y < height; ++y)
+    for (UINT x = 0; x < width; ++x) {
+      const unsigned char* pixel = rows + rowBytes * (height - 1 - y) + x * 3;
+      decoded.pixels[y * width + x] = static_cast<common::DevicePixel>(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
+    }
+  return decoded;
+}
+
+// `format` names the clipboard format in a failure.
+void expectSamePicture(const std::optional<common::Bitmap>& seen, const common::Bitmap& expected, const char* format) {
+  ASSERT_TRUE(seen) << "the " << format << " does not decode";
+  EXPECT_EQ(seen->width, expected.width) << format;
+  EXPECT_EQ(seen->height, expected.height) << format;
+  EXPECT_TRUE(seen->pixels == expected.pixels) << format << " pixels differ from the capture";
 }
 
 TEST(CaptureClipboardWin32, BitmapAndPngReadBackPixelForPixelAlsoOnceTheOwnerHasGone) {
@@ -93,9 +116,10 @@
     ASSERT_TRUE(dib);
     ASSERT_GE(dib->size(), expected.size());
     EXPECT_TRUE(dib->compare(0, expected.size(), expected) == 0) << "CF_DIB differs from the capture";
+    expectSamePicture(decodeDib(*dib), picture, "CF_DIB");
     const std::optional<std::string> png = clipboardBytes(PictureClipboardWin32::pngFormat());
     ASSERT_TRUE(png) << "no PNG rendered on request";
-    expectSamePicture(decodePng(*png), picture);
+    expectSamePicture(decodePng(*png), picture, "PNG");
   }
   // A second picture, changed after the copy and never asked for before
   // its owner ends: the PNG shows it as copied, rendered as the owner goes.
@@ -109,7 +133,10 @@
   }
   const std::optional<std::string> png = clipboardBytes(PictureClipboardWin32::pngFormat());
   ASSERT_TRUE(png) << "the promised PNG went with its owner";
-  expectSamePicture(decodePng(*png), second);
+  expectSamePicture(decodePng(*png), second, "PNG");
+  const std::optional<std::string> dib = clipboardBytes(CF_DIB);
+  ASSERT_TRUE(dib) << "the CF_DIB went with its owner";
+  expectSamePicture(decodeDib(*dib), second, "CF_DIB");
 }
 
 TEST(CaptureClipboardWin32, HeldByAnotherProgramIsBusyAndLeftAsItWas) {
@@ -135,7 +162,10 @@
   holder.join();
   const std::optional<std::string> png = clipboardBytes(PictureClipboardWin32::pngFormat());
   ASSERT_TRUE(png);
-  expectSamePicture(decodePng(*png), before);
+  expectSamePicture(decodePng(*png), before, "PNG");
+  const std::optional<std::string> dib = clipboardBytes(CF_DIB);
+  ASSERT_TRUE(dib) << "the refused copy took the CF_DIB away";
+  expectSamePicture(decodeDib(*dib), before, "CF_DIB");
   CloseHandle(opened);
   CloseHandle(release);
 }
